The style tests can only ask for the first styled element of a given name. When a page has several paragraphs, a check can pass although the wrong one carries the colour, and an element that is missing looks the same as one without a style. I want the checks to say which element they mean by the text it starts with. With that in place, cover three more situations: topics that link one shared sheet, differently ruled elements within one page, and a sheet that hides or inlines content in one topic but not in its neighbours.

StyleOf runs a single regex_search for a tag that begins with the element name and has a style attribute, and it returns the value of that attribute. Its comment promises the first element of that name, but the search really passes over unstyled elements and stops at the first styled one. A test that wants the second paragraph therefore has no way to ask for it.

The gap is plainest in the test about rules and names in any case. Its page has a paragraph "x" with class note and a paragraph "y" with classes b and a. The colour #0000aa is checked through StyleOf on "p", which gives whichever styled paragraph comes first. The colour #aa00aa is only searched for in the whole book, so any element could carry it.

A wrong output shows why that matters. Suppose the book held `<td style="color: #00aa00; color: #aa00aa">c</td>` and a bare `<p>y</p>`. The present check on #aa00aa finds the colour somewhere in the text and passes. A check that asks for the "p" starting with "y" gets "(none)", which does not contain the colour, so it fails as it should.

The second weakness is the value "(none)". StyleOf returns it when the element has no style, and also when no such element is in the text at all. For a positive check the difference only affects the failure message, but a reader of that message wants to know whether the paragraph lost its colour or vanished.

I add a helper, StyleAt, which takes the text, the element name and the words the element starts with. It visits each tag of that name in order, compares what follows the tag with the words, and reads the style from that tag only. It returns "(none)" for an element without a style and "(no element)" when nothing matches.

I considered an index instead, such as the second "p". That is shorter to implement, but it ties each check to how many elements the converter writes before the one of interest, and a bare number in a check says little. The words are already in each test's page, so a check that names them reads like the page itself.

Anchors need care. The book marks a topic's start with an anchor, and that anchor can stand between the opening tag and the first word. StyleAt therefore skips any run of empty `<a ...></a>` elements after the tag. For `<h1 style="color: #aa0000"><a name="PellinTopic1"></a>Beta</h1>`, asking for "h1" and "Beta" gives "color: #aa0000".

The words are compared with std::string::compare rather than placed in the pattern, so a caption with punctuation needs no escaping. The element name is followed by a word boundary, because otherwise "p" would also accept a `<pre>` tag. StyleOf has the same looseness today, so I give it the same boundary and correct its comment. No check in these places relies on the looser match.

I keep StyleOf rather than replace it everywhere. It is still right where the text may not follow the tag directly, as may be the case in table cells or list items. For the two "key" spans I keep the exact StyleOf check and add a StyleAt check beside it. The first says that no differently styled span comes earlier, and the second says that the word "key" is what carries the colour.

The first new test concerns a shared sheet. Three topics are built: one links shared.css and adds its own rule for h1, one links shared.css alone, and one has no sheet. The first heading must be #0000bb, the second #aa0000, and the third topic must contain none of the colours. This would catch an addition leaking into a sheet that is reused for the next topic. The added rule is written as `body h1`, so it wins by specificity and the test does not depend on the order of the link and the style element.

The second new test puts several paragraphs into one page. With `p.warn` at #aa0000 and a later `.warn` at #00bb00, the paragraph "Careful" must be #aa0000 because its rule is more specific, while the div "Box" meets only `.warn` and must be #00bb00. The paragraph "Hint" takes #0000cc from its id, "Own" takes #cc00cc from its style attribute, and "Plain" inherits #112233 from the body. StyleOf on "p" could only have reported "Plain".

The third new test concerns hiding. Three topics share the same markup, and only the middle one has a sheet that hides `.note` and sets the crumb items inline. The middle topic must lose "A note" and show its crumbs as spans in a line, while the topics before and after it must keep the note and must not get those spans. Having a neighbour on both sides covers a leak in either direction through the book.

All expectations have to hold with the converter as it is. I rest them on ordinary cascade rules and on output shapes that the present checks already rely on, such as colours written as six hex digits. I do not assert the style of a paragraph inside a coloured div, because the converter probably writes some properties only where they differ from the parent, and that would still have to be checked.

The font size test gains from the same precision. Its checks become "the h4 that starts with Return value" and "the p that starts with small", with the expected sizes 7.94pt and 7.5pt unchanged. Its span check stays on StyleOf, because I am not sure that a span without a style of its own is kept in the book, and StyleAt would then answer "(no element)" instead of "(none)".

@@ -37,11 +37,29 @@
     }
 };
 
-// The style attribute of the first element named `element` in `text`.
+// The style attribute of the first element named `element` in `text` that has one.
 std::string StyleOf(const std::string& text, const std::string& element) {
     std::smatch match;
-    const std::regex pattern("<" + element + "[^>]* style=\"([^\"]*)\"");
+    const std::regex pattern("<" + element + "\\b[^>]* style=\"([^\"]*)\"");
     return std::regex_search(text, match, pattern) ? match[1].str() : std::string("(none)");
+}
+
+// The style attribute of the first element named `element` that starts with
+// `words`, whatever empty anchors stand before them: "(none)" when it has no
+// style, "(no element)" when `text` has no such element.
+std::string StyleAt(const std::string& text, const std::string& element,
+                    const std::string& words) {
+    const std::regex pattern("<" + element + "\\b([^>]*)>(?:<a\\b[^>]*></a>)*");
+    const std::regex style(" style=\"([^\"]*)\"");
+    for (std::sregex_iterator tag(text.begin(), text.end(), pattern), end; tag != end; ++tag) {
+        const auto after = static_cast<std::size_t>(tag->position() + tag->length());
+        if (text.compare(after, words.size(), words) != 0) continue;
+        const std::string attributes = (*tag)[1].str();
+        std::smatch match;
+        return std::regex_search(attributes, match, style) ? match[1].str()
+                                                           : std::string("(none)");
+    }
+    return "(no element)";
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -80,9 +98,47 @@
     EXPECT_TRUE(Contains(StyleOf(b, "h1"), "font-family: Verdana")) << b;
     EXPECT_TRUE(Contains(StyleOf(b, "h1"), "font-weight: normal")) << b;
     EXPECT_EQ(StyleOf(b, "span"), "color: #00aa00") << b;
+    EXPECT_EQ(StyleAt(b, "span", "key"), "color: #00aa00") << b;
     EXPECT_TRUE(Contains(b, "<table width=\"240\"")) << b;  // 20em of 12 px
     for (const char* other : {"Georgia", "#aa0000", "#112233"})
         EXPECT_FALSE(Contains(b, other)) << other;
+}
+
+// A sheet may serve several topics; what one of them adds to it stays its own.
+TEST_F(TopicStyles, TopicsLinkingOneSheetKeepTheirAdditionsToThemselves) {
+    job.Write("shared.css", "body { color: #112233 } h1 { color: #aa0000 }");
+    job.Write("a.htm",
+              "<head><link rel=stylesheet href=shared.css>"
+              "<style>body h1 { color: #0000bb }</style></head>"
+              "<body><h1>Alpha</h1><p>First</p></body>");
+    job.Write("b.htm",
+              "<head><link rel=stylesheet href=shared.css></head>"
+              "<body><h1>Beta</h1><p>Second</p></body>");
+    job.Write("c.htm", "<body><h1>Gamma</h1><p>Third</p></body>");
+    const auto parts = BuildParts({"a.htm", "b.htm", "c.htm"});
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(Contains(StyleAt(parts[0], "h1", "Alpha"), "color: #0000bb")) << parts[0];
+    EXPECT_TRUE(Contains(StyleAt(parts[0], "p", "First"), "color: #112233")) << parts[0];
+    EXPECT_TRUE(Contains(StyleAt(parts[1], "h1", "Beta"), "color: #aa0000")) << parts[1];
+    EXPECT_TRUE(Contains(StyleAt(parts[1], "p", "Second"), "color: #112233")) << parts[1];
+    EXPECT_FALSE(Contains(parts[1], "#0000bb")) << parts[1];
+    EXPECT_TRUE(Contains(parts[2], "Third")) << parts[2];
+    for (const char* other : {"#112233", "#aa0000", "#0000bb"})
+        EXPECT_FALSE(Contains(parts[2], other)) << other;
+}
+
+TEST_F(TopicStyles, ElementsOfOneNameAreEachStyledByTheRulesTheyMeet) {
+    job.Write("a.htm",
+              "<head><style>body { color: #112233 } p.warn { color: #aa0000 } "
+              ".warn { color: #00bb00 } #tip { color: #0000cc }</style></head>"
+              "<body><p>Plain</p><p class=warn>Careful</p><p class=warn id=tip>Hint</p>"
+              "<p class=warn style=\"color: #cc00cc\">Own</p><div class=warn>Box</div></body>");
+    const std::string book = BuildParts({"a.htm"})[0];
+    EXPECT_TRUE(Contains(StyleAt(book, "p", "Plain"), "color: #112233")) << book;
+    EXPECT_TRUE(Contains(StyleAt(book, "p", "Careful"), "color: #aa0000")) << book;
+    EXPECT_TRUE(Contains(StyleAt(book, "p", "Hint"), "color: #0000cc")) << book;
+    EXPECT_TRUE(Contains(StyleAt(book, "p", "Own"), "color: #cc00cc")) << book;
+    EXPECT_TRUE(Contains(StyleAt(book, "div", "Box"), "color: #00bb00")) << book;
 }
 
 TEST_F(TopicStyles, ThePageIsStyledAsABrowserPrintsIt) {
@@ -98,6 +154,7 @@
     EXPECT_FALSE(Contains(book, "Project banner")) << book;
     EXPECT_FALSE(Contains(book, "#00ff00")) << book;
     EXPECT_EQ(StyleOf(book, "span"), "color: #0000ff") << book;
+    EXPECT_EQ(StyleAt(book, "span", "key"), "color: #0000ff") << book;
 }
 
 // Each page is matched against the rules its elements can meet only; the
@@ -111,8 +168,8 @@
               "<table><tr><td class=\"Cell\">c</td></tr></table><p class=\"b  a\">y</p>");
     const std::string book = BuildParts({"a.htm"})[0];
     EXPECT_TRUE(Contains(StyleOf(book, "td"), "color: #00aa00")) << book;
-    EXPECT_TRUE(Contains(StyleOf(book, "p"), "color: #0000aa")) << book;
-    EXPECT_TRUE(Contains(book, "color: #aa00aa")) << book;
+    EXPECT_TRUE(Contains(StyleAt(book, "p", "x"), "color: #0000aa")) << book;
+    EXPECT_TRUE(Contains(StyleAt(book, "p", "y"), "color: #aa00aa")) << book;
     EXPECT_FALSE(Contains(book, "#ff0000")) << book;
 }
 
@@ -124,8 +181,8 @@
               "</div></body>");
     const std::string book = BuildParts({"a.htm"})[0];
     // 16 px x 0.7 x 1.05 x 0.9 is 10.584 px; whole pixels at each step made it 9 px.
-    EXPECT_TRUE(Contains(StyleOf(book, "h4"), "font-size: 7.94pt")) << book;
-    EXPECT_TRUE(Contains(StyleOf(book, "p"), "font-size: 7.5pt")) << book;
+    EXPECT_TRUE(Contains(StyleAt(book, "h4", "Return value"), "font-size: 7.94pt")) << book;
+    EXPECT_TRUE(Contains(StyleAt(book, "p", "small"), "font-size: 7.5pt")) << book;
     EXPECT_EQ(StyleOf(book, "span"), "(none)") << book;  // as big as its paragraph
 }
 
@@ -157,6 +214,26 @@
         << text;
 }
 
+TEST_F(TopicStyles, WhatOneTopicsSheetHidesTheTopicsAroundItStillShow) {
+    const std::string content =
+        "<p class=note>A note</p><ul class=crumbs><li>Home</li> <li>Topic</li></ul>";
+    job.Write("before.htm", "<body><h1>Before</h1>" + content + "</body>");
+    job.Write("hiding.htm",
+              "<head><style>.note { display: none } ul.crumbs li { display: inline }</style>"
+              "</head><body><h1>Hiding</h1>" + content + "</body>");
+    job.Write("after.htm", "<body><h1>After</h1>" + content + "</body>");
+    const auto parts = BuildParts({"before.htm", "hiding.htm", "after.htm"});
+    ASSERT_EQ(parts.size(), 3u);
+    const std::string line = "<span>Home</span> <span>Topic</span>";
+    EXPECT_FALSE(Contains(parts[1], "A note")) << parts[1];
+    EXPECT_TRUE(Contains(parts[1], line)) << parts[1];
+    for (const auto& shown : {parts[0], parts[2]}) {
+        EXPECT_TRUE(Contains(shown, "A note")) << shown;
+        EXPECT_TRUE(Contains(shown, "<li")) << shown;
+        EXPECT_FALSE(Contains(shown, line)) << shown;
+    }
+}
+
 // Matching "p div div ..." deep down a nest of blocks costs litehtml the
 // depth to the power of the chain: such a page keeps its text, unstyled.
 TEST_F(TopicStyles, APageTheCascadeWouldTakeAgesOnKeepsItsTextUnstyled) {
